Input callbacks on the virtual MIDI bus cannot do what they can with a real port. Opening or closing an input from inside a callback changes the listener list while a message is being handed out. A device that answers something sent from a callback re-enters that callback, and other listeners get the answer before the message that caused it.

Make both safe. Every listener gets messages in arrival order, a callback finishes before the next one starts, and an answer caused by a callback arrives after that callback returns. Closed inputs hear nothing more, and newly opened ones start with the next message.

The weak point is the loop at the end of `deliverToHost()`. It walks `m_vecListeners` with a range-for and calls each matching callback from inside the walk. The comment above the loop admits the consequence: a callback must not call `listen()` or `unlisten()`, because the recursive mutex lets the same thread through and the vector changes under the loop. `CTestMidiDriver::openInput()` and `closeInput()` both call `unlisten()`, so a host callback that closes or reopens its own input runs straight into this.

Take two listeners A and B on one port, registered in that order, and let A close its input on the first message. Under the present lines, `unlisten()` erases A and B moves to position 0. The loop then steps on to position 1, which is past the new end of the vector, and reads from there. That is undefined behaviour, and B's real entry is never visited. `listen()` is no safer, since its `push_back()` may reallocate the vector and invalidate the iterator in use.

The second problem needs no registration change at all. If A's callback sends a request, `sendToDevice()` calls the endpoint at once, and the endpoint may answer by calling `deliverToHost()` from inside `receiveFromHost()`. That inner call runs its own complete loop while the outer one still stands at A.

With values: the device delivers the one-byte message 0xF8, A reacts by sending a request, and the device answers with 0xFE. Today A gets 0xF8, then A is entered again with 0xFE before its first call has returned, then B gets 0xFE, and only then does B get 0xF8. The two listeners disagree about the order, although both messages came from the same port. With the new lines the sequence is A 0xF8, B 0xF8, A 0xFE, B 0xFE.

Iterating over a copy of the vector would be the smallest repair, but it covers only part of the problem. It keeps the iterator valid, yet it would still call a listener that an earlier callback has just closed, perhaps with a user pointer whose object is gone. Checking each copied entry against `m_vecListeners` before the call is not exact either, because a listener that closes and opens again with the same key looks like the old registration. Neither variant does anything about the nested order.

So I separate accepting a message from handing it out. `deliverToHost()` still checks the port and still calls `lose()` exactly once, at the moment the message arrives, so message numbers and planned losses do not shift. It then records the bytes together with the listeners registered at that moment. If no delivery is in progress on this thread, it opens a `CDeliveryRun` and drains it. If one is in progress, it queues the message there and returns true.

`drain()` takes one recipient out of the front message before calling it, and holds no iterator or reference across the call that it uses afterwards. A callback can therefore add messages or remove recipients freely. Each callback still receives its own copy of the bytes, because `InputCallback` gets a mutable vector. The copy now comes from the recorded message instead of from the caller's `data`. That also matters here: a device that reuses its buffer for an answer can no longer change what B is about to receive.

`unlisten()` has to reach the waiting recipients too, so it calls `forget()` with the key, and that strikes the key from each queued message. In the first example A is already out of the list when its callback runs, `forget()` finds nothing more for A, and B gets the message. If A closes B instead, B's entry goes and B is not called. An input opened during a callback is in no recorded list, so it starts with the next message that arrives, even if that message is queued in the same run.

I keep the run on the stack of the outermost `deliverToHost()` and reach it through a `thread_local` pointer. A container with static storage would be easier to write, but a driver destroyed late in the program would then call `unlisten()` on a container that may already be gone. A null pointer has no such lifetime. Per-thread storage is enough, because the thread with an open run holds the bus mutex until the run ends. An `unlisten()` from another thread therefore still waits for the whole run, and no callback for its key starts after it returns.

One effect is visible to callers. Code inside a callback that sends something and then looks for the answer right after `send()` no longer finds it there; the answer comes once the callback has returned. It still comes before the outermost `deliverToHost()` returns, so a test that delivers a message and then checks the result sees the same set of messages. A host that sends from outside a callback still gets an immediate answer delivered before `sendToDevice()` returns. Any existing callback that blocks on an answer would be a problem, but the interface describes callbacks as running on the driver's own thread, so that is probably not done anywhere; it should still be checked.

I do not queue the host-to-device direction. `sendToDevice()` reports whether the port exists, and the endpoint behind a waiting request could be removed before its turn. Queuing there would also change the order in which a device handles requests. With only the answers queued, a chain of request and answer no longer deepens the stack, because every callback returns before the next answer is handed out.

`openInput()` needs one more step. It resolves the index, calls `unlisten()`, calls `listen()` and sets `m_nInId`, each under a separate lock or none. A message from another thread can arrive between `listen()` and the assignment. If its callback closes the input, the assignment afterwards marks a closed input as open. Holding the bus from the resolve to the end of the function closes that gap. The hook has to stay in front of the lock, since it may wait for another thread that lists the ports.

The comment in `runHostPortHook()` needs a qualification. The function releases its own lock before calling the hook, but a driver that opens or closes a port from an input callback still runs under the lock of the delivery. A hook that waits for another thread to use the bus would then deadlock. That is already the case today for outputs, but it matters more once inputs may be closed from callbacks, so the comment should say it.

If a callback throws, the destructor of `CDeliveryRun` clears the pointer and the waiting messages are dropped with the run, so a later delivery starts clean. Removing the port from a callback does not recall messages that were already accepted, which matches the present loop: it checks the port only once, before the first callback.

Tests should pin down the two-listener order with 0xF8 and 0xFE, including that A is not re-entered. They should also cover a callback that closes its own input, one that closes the other listener's input, and one that opens a further input, which must miss the current message and get the next. A final case should reuse the sender's buffer in the first callback and check that the second listener still reads the first message's bytes. `messageCount(TO_HOST)` should be 2 after the 0xF8 and 0xFE exchange, as it is today.

@@ -6,11 +6,109 @@
  * callbacks registered under that id. Both paths pass lose(), which counts messages and decides
  * which vanish. Bus state is guarded by one recursive mutex, so endpoints and callbacks, which run
  * under it, can call back into the bus on the same thread.
+ *
+ * Device messages reach the callbacks one after the other, as a driver's input thread hands them
+ * out. A message that arrives while a callback runs, because the callback sent something and the
+ * device answered at once, waits until the messages before it have reached all their listeners.
+ * Callbacks may therefore open and close inputs, their own included.
  */
 #include "support/VirtualMidiBus.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+
+namespace
+{
+// A listener that a message has still to reach. It is a copy of the registration, so the bus's own
+// list may change while the message is handed out.
+struct SRecipient
+{
+    void* pKey;
+    CMidiDriver::InputCallback cb;
+    void* pUser;
+};
+
+// One device message on its way to the host: its bytes, and those of the listeners registered when
+// it arrived that have not had it yet.
+struct SDelivery
+{
+    std::vector<unsigned char> vecData;
+    std::deque<SRecipient> deqRecipients;
+};
+
+// The messages being handed out by one outermost deliverToHost(), on whose stack the run lives.
+// Calls nested in its callbacks find it through current() and add to it instead of starting a
+// delivery of their own.
+class CDeliveryRun
+{
+  public:
+    CDeliveryRun() { s_pCurrent = this; }
+    // Also reached when a callback throws: what still waits is dropped with the run, and the next
+    // message starts a new one.
+    ~CDeliveryRun() { s_pCurrent = nullptr; }
+    CDeliveryRun(const CDeliveryRun&) = delete;
+    CDeliveryRun& operator=(const CDeliveryRun&) = delete;
+
+    // The run in progress on this thread, or null.
+    static CDeliveryRun* current() { return s_pCurrent; }
+
+    void post(SDelivery delivery);
+    void forget(void* key);
+    void drain();
+
+  private:
+    std::deque<SDelivery> m_deqWaiting;
+
+    // One pointer per thread is enough. The thread that has a run open holds the bus's mutex until
+    // the run ends, so no other thread can have anything to add to it or to take out of it. A plain
+    // pointer also stays usable for drivers that are destroyed late in the program.
+    static thread_local CDeliveryRun* s_pCurrent;
+};
+
+thread_local CDeliveryRun* CDeliveryRun::s_pCurrent = nullptr;
+
+// Puts a message behind all those that arrived before it.
+void CDeliveryRun::post(SDelivery delivery)
+{
+    m_deqWaiting.push_back(std::move(delivery));
+}
+
+// Strikes a listener from every message that has not reached it yet. A callback of that listener
+// that is running now goes on to its end, but no further one starts.
+void CDeliveryRun::forget(void* key)
+{
+    for (SDelivery& delivery : m_deqWaiting)
+    {
+        std::deque<SRecipient>& recipients = delivery.deqRecipients;
+        recipients.erase(std::remove_if(recipients.begin(), recipients.end(),
+                                        [key](const SRecipient& r) { return r.pKey == key; }),
+                         recipients.end());
+    }
+}
+
+// Hands out the messages in the order they arrived, each to all its listeners before the next one
+// starts, until none is left, those posted meanwhile included.
+void CDeliveryRun::drain()
+{
+    while (!m_deqWaiting.empty())
+    {
+        SDelivery& delivery = m_deqWaiting.front();
+        if (delivery.deqRecipients.empty())
+        {
+            m_deqWaiting.pop_front();
+            continue;
+        }
+        // Taken out before the call, since the callback may post() and forget(). Nothing refers to
+        // the queue once the callback has started; the next round looks at it afresh.
+        const SRecipient recipient = delivery.deqRecipients.front();
+        delivery.deqRecipients.pop_front();
+        // Each listener gets its own copy because the callback receives a mutable vector.
+        std::vector<unsigned char> message(delivery.vecData);
+        recipient.cb(0.0, &message, recipient.pUser);
+    }
+}
+} // namespace
 
 CVirtualMidiBus& CVirtualMidiBus::instance()
 {
@@ -48,7 +146,8 @@
 }
 
 // An unknown id changes nothing. Drivers and listeners that hold the id keep it; since ids are not
-// handed out again, their next message finds no port instead of reaching a newer one.
+// handed out again, their next message finds no port instead of reaching a newer one. Messages that
+// deliverToHost() accepted before still reach their listeners, also when a callback removes the port.
 void CVirtualMidiBus::removePort(int id)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -59,7 +158,7 @@
 
 // Listeners, the id counter and the system generation survive. A driver still open across a reset
 // therefore cannot match a port added later, and its listener stays until that driver closes its
-// input or is destroyed.
+// input or is destroyed. A reset from inside a callback does not recall messages already accepted.
 void CVirtualMidiBus::reset()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -161,17 +260,28 @@
     // returns true, so the sender cannot tell.
     if (lose(TO_HOST))
         return true;
-    // Callbacks run with the lock held, so unlisten() on another thread waits for them and no
-    // callback for that key runs once it returns. A callback must not call listen() or unlisten()
-    // itself: the recursive lock would let it through and change the vector during this loop.
+    // The bytes and the listeners are recorded now. The sender may reuse its buffer as soon as a
+    // callback makes it send again, and an input opened later must not get this message.
+    SDelivery delivery;
+    delivery.vecData.assign(data, data + len);
     for (const SListener& l : m_vecListeners)
     {
-        if (l.nPortId != inputPortId)
-            continue;
-        // Each listener gets its own copy because the callback receives a mutable vector.
-        std::vector<unsigned char> message(data, data + len);
-        l.cb(0.0, &message, l.pUser);
-    }
+        if (l.nPortId == inputPortId)
+            delivery.deqRecipients.push_back(SRecipient{l.pKey, l.cb, l.pUser});
+    }
+    // Called from inside a callback: the message waits for its turn, so it neither re-enters that
+    // callback nor overtakes the message in progress on its way to the other listeners.
+    if (CDeliveryRun* inProgress = CDeliveryRun::current())
+    {
+        inProgress->post(std::move(delivery));
+        return true;
+    }
+    // Callbacks run with the lock held until the last waiting message is out, so unlisten() on
+    // another thread waits for them and no callback for that key runs once it returns. On this
+    // thread callbacks may call listen() and unlisten(), which do not disturb the run.
+    CDeliveryRun run;
+    run.post(std::move(delivery));
+    run.drain();
     return true;
 }
 
@@ -203,6 +313,8 @@
         endpoint = it->pEndpoint;
         // A port with nothing behind it swallows what it gets, like an
         // unrelated MIDI device.
+        // The endpoint may answer before it returns. The answer reaches the host at once, unless
+        // the host sends from an input callback: then it waits until that callback is done.
         if (endpoint && !lose(TO_DEVICE))
             endpoint->receiveFromHost(data, len);
     }
@@ -212,6 +324,8 @@
 void CVirtualMidiBus::listen(int inputPortId, void* key, CMidiDriver::InputCallback cb, void* user)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Messages that arrived before this call, even those still waiting in a run, have their
+    // listeners recorded already. The new listener starts with the next one.
     m_vecListeners.push_back(SListener{inputPortId, key, cb, user});
 }
 
@@ -221,6 +335,10 @@
     m_vecListeners.erase(std::remove_if(m_vecListeners.begin(), m_vecListeners.end(),
                                         [key](const SListener& l) { return l.pKey == key; }),
                          m_vecListeners.end());
+    // Called from inside a callback, messages may still be waiting for this listener. The run is
+    // always this thread's own: with one open on another thread, the lock above would have waited.
+    if (CDeliveryRun* inProgress = CDeliveryRun::current())
+        inProgress->forget(key);
 }
 
 size_t CVirtualMidiBus::listenerCount() const
@@ -319,8 +437,10 @@
         // A copy lets the hook be replaced or cleared while it runs.
         hook = m_hostPortHook;
     }
-    // Outside the bus's lock: the hook may list the ports from another thread
-    // and wait for it.
+    // Outside the lock taken above: the hook may list the ports from another thread
+    // and wait for it. The exception is a driver that opens or closes a port from an
+    // input callback. The delivery then still holds the lock on this thread, so the
+    // hook may use the bus itself but must not wait for another thread that does.
     if (hook)
         hook(step);
 }
@@ -383,6 +503,10 @@
                                 std::string& err)
 {
     CVirtualMidiBus::instance().runHostPortHook(CVirtualMidiBus::HOST_OPENS_INPUT);
+    // Held from here to the end, but not around the hook, which may wait for another thread. The
+    // port cannot go away between resolving and listening, and no callback can run before m_nInId
+    // is set. A callback that closes this input at once would otherwise have its 0 overwritten.
+    const std::unique_lock<std::recursive_mutex> lock = CVirtualMidiBus::instance().hold();
     const int id = CVirtualMidiBus::instance().resolveInput(index);
     if (id == 0)
     {
@@ -391,6 +515,8 @@
     }
     // listen() only appends, so without this a reopened input would receive messages through its
     // old registration too. A failed open returns earlier and leaves the previous input connected.
+    // Reopening from a callback also gives up the messages still waiting for the old registration,
+    // as closing a real port does.
     CVirtualMidiBus::instance().unlisten(this);
     CVirtualMidiBus::instance().listen(id, this, cb, user);
     m_nInId = id;
@@ -410,6 +536,8 @@
 {
     if (m_nInId != 0)
         CVirtualMidiBus::instance().runHostPortHook(CVirtualMidiBus::HOST_CLOSES_INPUT);
+    // Also allowed from this input's own callback. That call runs to its end, and no other starts
+    // for this driver until it opens an input again.
     CVirtualMidiBus::instance().unlisten(this);
     m_nInId = 0;
 }
